The helper's source says several things twice. The usage text is spelled out in full at two places in `main`, and the route names are compared once to validate the argument and again to choose the route. The test that tells a library failure from `kLengthUnknown` is copied into both routes, and the buffer route builds its "cannot write" message in two places. A correction to one copy can easily miss the other. Please have each of these stated once, with exit statuses, message texts and accepted arguments staying exactly as they are.

The command-line handling in `main` does two checks that end the same way. If `argc` is not 6, it calls `fail` with `kUsage` and the whole usage text. If the route name, the number syntax or the range of the length is wrong, it calls `fail` with the same status and the same text, typed out again. Nothing ties the two literals together, so a change to the argument list would have to be made in both, and a missed one would show only to somebody who triggers that particular mistake.

The route name has a similar problem. The validation compares `route` with "buffer" and with "file", and the later call compares it with "buffer" once more and treats anything else as the file route. That is correct only because the earlier condition has already rejected other names. If a third name were accepted in the validation and forgotten in the later conditional, it would silently run `fileRoute`. Both places are really answering one question, namely which function a name stands for.

I want that question answered in one function, `routeNamed`, which returns a pointer to the matching route or `nullptr`. The two routes already take the same four parameters and return an `int` status, so a `Route` alias for the function pointer type fits them without touching either signature. The validation then checks for `nullptr`, and the later call simply goes through the pointer. An enum would also work, but it would need a second mapping from enumerator to function, which is the split I am trying to remove. Bundling the arguments into a struct would force changes throughout both routes for parameters that already match.

The usage text moves into a small `usage` function that returns what `fail` returns, so `main` can write `return usage();` in both cases. I keep the `argc` check separate and first, because `argv[2]` and `argv[3]` may only be used as arguments once the count is known to be right. Folding it into the second condition would save a line and make that dependency harder to see.

Both routes also carry the condition `produced < 0 && produced != lumetra::kLengthUnknown`. It deserves a name because it is easy to get wrong: the compression interface defines `kLengthUnknown` as -2, so a plain test for a negative number would turn a successful expansion into a failure. I put it in `libraryFailed`, with a comment giving that reason. It returns only a `bool`, because the routes report different texts, one about the data and one about the file, and those texts must stay distinct.

In the buffer route, the output file can fail in two places: when `openFile` returns `nullptr`, and when `fwrite` or `fclose` fails. Both give `kFileError` and the same "cannot write" message. A `writeBytes` function that answers `true` or `false` lets the route build that message once. It still closes the file after a short write, because `fclose` is evaluated before `written` in the returned expression, as it is now. I considered `replaceFile`, which the files header offers, but it renames a new temporary file over the target. The current code writes into the file at the given path, and the calling program probably relies on that, so `writeBytes` keeps using `openFile` with "wb".

Two command lines show that the results do not move. With the route "memory" and the length "100", the present condition is true because the name matches neither string, so the usage text is printed and the status is 2. Under the new lines `routeNamed` returns `nullptr`, and the same text and status follow. With "buffer" and "32767", the present condition is false, since `kPayloadLimit` is 32767 and the comparison is a strict greater-than, and the later conditional picks `bufferRoute`. The new code accepts the same length and calls `bufferRoute` through the pointer.

For the library's answers, -1 gives status 4 in either route today, and `libraryFailed(-1)` is `true`, so it still does. An answer of -2 is `kLengthUnknown` and passes the check in both versions, as does 0, which is not negative. One oddity of the parsing also stays: for an empty length argument `strtol` leaves `end` at the terminating zero and returns 0, so the argument counts as 0. Rejecting it would change what the helper accepts, and that does not belong here.

The order of effects matters as much as the values. The usage checks still come before `loadCrush32`, so a bad command line never loads a library. `library.init()` still runs before the route and `library.cleanup()` after it, whatever status the route returns, because only the expression that initialises `status` changes. No new header is needed, since a function pointer alias and a few plain functions use only what is already included.

The new functions sit in the unnamed namespace, so a test should run the helper as a process. The usage cases need no library at all: a wrong argument count, an unknown route, "12x", "-1" and "32768" should each give status 2 and the same text on standard error. With a stand-in library, a test should also pin status 4 for an answer of -1 through each route with its own message, success for -2, and status 5 when the expanded file cannot be opened in the buffer route.

@@ -27,6 +27,25 @@
     return status;
 }
 
+int usage() {
+    return fail(kUsage, "usage: lumetra-expand32 LIBRARY buffer|file LENGTH COMPRESSED "
+                        "EXPANDED");
+}
+
+// Whether the library's answer is a failure: kLengthUnknown is negative too, but is none.
+bool libraryFailed(int produced) {
+    return produced < 0 && produced != lumetra::kLengthUnknown;
+}
+
+// Writes the bytes into the file at `path`; false when it cannot be opened or written.
+bool writeBytes(const std::string& path, const char* bytes, std::size_t size) {
+    std::FILE* file = lumetra::openFile(path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
 int bufferRoute(lumetra::CompressionLibrary& library, int length, const std::string& compressed,
                 const std::string& expanded) {
     const auto data = lumetra::readWholeFile(compressed);
@@ -40,17 +59,14 @@
     const int produced =
         library.bufferExpand(input.data(), output.data(), length, static_cast<int>(taken));
     library.bufferClose();
-    if (produced < 0 && produced != lumetra::kLengthUnknown)
+    if (libraryFailed(produced))
         return fail(kFailed, "the library could not expand the data");
     const std::size_t size = produced == lumetra::kLengthUnknown
                                  ? static_cast<std::size_t>(length)
                                  : std::min<std::size_t>(produced, output.size());
-    std::FILE* file = lumetra::openFile(expanded, "wb");
-    if (file == nullptr)
+    if (!writeBytes(expanded, output.data(), size))
         return fail(kFileError, "cannot write " + expanded);
-    const bool written = std::fwrite(output.data(), 1, size, file) == size;
-    return std::fclose(file) == 0 && written ? kExpanded
-                                             : fail(kFileError, "cannot write " + expanded);
+    return kExpanded;
 }
 
 int fileRoute(lumetra::CompressionLibrary& library, int length, const std::string& compressed,
@@ -65,32 +81,39 @@
         record.inputHandle > 0 && record.outputHandle > 0 ? library.expandFile(record) : -1;
     library.closeFile(record.outputHandle);
     library.closeFile(record.inputHandle);
-    if (produced < 0 && produced != lumetra::kLengthUnknown)
+    if (libraryFailed(produced))
         return fail(kFailed, "the library could not expand the file");
     return kExpanded;
+}
+
+using Route = int (*)(lumetra::CompressionLibrary& library, int length,
+                      const std::string& compressed, const std::string& expanded);
+
+// The route the command line calls by that name; nullptr when there is none.
+Route routeNamed(const std::string& name) {
+    if (name == "buffer")
+        return bufferRoute;
+    if (name == "file")
+        return fileRoute;
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 6)
-        return fail(kUsage, "usage: lumetra-expand32 LIBRARY buffer|file LENGTH COMPRESSED "
-                            "EXPANDED");
-    const std::string route = argv[2];
+        return usage();
+    const Route route = routeNamed(argv[2]);
     char* end = nullptr;
     const long length = std::strtol(argv[3], &end, 10);
-    if ((route != "buffer" && route != "file") || *end != '\0' || length < 0 ||
-        length > lumetra::kPayloadLimit)
-        return fail(kUsage, "usage: lumetra-expand32 LIBRARY buffer|file LENGTH COMPRESSED "
-                            "EXPANDED");
+    if (route == nullptr || *end != '\0' || length < 0 || length > lumetra::kPayloadLimit)
+        return usage();
     lumetra::LoadedCompression loaded = lumetra::loadCrush32(argv[1]);
     if (!loaded.library)
         return fail(kUnusable, loaded.failure);
     lumetra::CompressionLibrary& library = *loaded.library;
     library.init();
-    const int status = route == "buffer"
-                           ? bufferRoute(library, static_cast<int>(length), argv[4], argv[5])
-                           : fileRoute(library, static_cast<int>(length), argv[4], argv[5]);
+    const int status = route(library, static_cast<int>(length), argv[4], argv[5]);
     library.cleanup();
     return status;
 }
